WriteProfileString damages profile files that are saved as UTF-16, which some editors do. It does not recognise the byte-order mark, misses the section that is already there, writes single-byte text into a file of two-byte units and still returns true. We need such files, little-endian or big-endian, to be updated like any other: same section, same key, new text in the file's own encoding, mark and other lines kept. If the file's text or the caller's ANSI text cannot be converted faithfully, return false and leave the file alone. Files without a UTF-16 mark must come out exactly as today.

WriteProfileString treats the file as a run of single bytes. The only mark it knows is kUtf8Mark: `marked` is true when the content starts with EF BB BF, those three bytes are taken off, and the rest goes to SplitLines. A file that starts with FF FE or FE FF is UTF-16, but the function handles it as if it were ANSI text with two odd bytes in front.

That goes wrong at once. In UTF-16 every ASCII character has a zero byte beside it, so a header is no longer the byte sequence that the section search compares with the caller's section name. The first line also still carries FF FE in front of its bracket. The comment above `marked` already names the consequence for the UTF-8 case: a header that is not seen is added a second time.

Take a little-endian file that holds FF FE and then "[A]", CR LF, "k=1", CR LF in two-byte units, and the call WriteProfileString("A", "k", "2", path). Today `marked` is false, the section name is the single byte 41, and no line matches it. The function then presumably appends a new "[A]" and "k=2" as single bytes. A UTF-16 reader pairs those bytes up into unrelated characters, while the caller is told that the write succeeded.

With the new code the same call finds the mark FF FE, takes it off, and turns the rest into "[A]", CR LF, "k=1", CR LF before the lines are split. The section and key match in the ordinary way, and the entry becomes "k=2". The result is encoded as little-endian units behind the same mark. The only byte that differs from the old file is the 31 that becomes 32.

The main choice is where to put the conversion. I could teach the line functions about two-byte units, but then splitting, trimming and name matching would each need a second version. Those functions depend only on ASCII characters, and UTF-8 keeps ASCII characters as single bytes that never occur inside a longer sequence. So I convert a UTF-16 body to UTF-8 on the way in and back on the way out, and the line handling stays as it is.

Converting the body to ANSI instead would be shorter, because the caller's texts are ANSI already. It would lose every character outside the local code page, even in lines that the call does not touch. UTF-8 can hold all valid UTF-16 text, so it is the right working form. Splitting the raw bytes would also be wrong for a less obvious reason: a character such as U+010A contains the byte 0A without being a line feed.

Malformed UTF-16 needs a decision. A lone surrogate has no UTF-8 form, and a file with an odd number of bytes ends in half a unit. In both cases the conversion would silently change or drop something. BodyText therefore encodes its result again and compares it with the original body; if they differ, the function returns false before QSaveFile is opened. That costs a second pass over the file, which is acceptable for profile files, and it covers such cases without a rule for each.

The caller's texts need converting too. For a UTF-16 file, ArgText reads the ANSI bytes with QString::fromLocal8Bit, which uses the ANSI code page on Windows and the locale's encoding elsewhere. The spec export passes its section, key and value through ToAnsi. Whether ToAnsi always uses that same local encoding on other systems still has to be checked.

If the bytes do not fit the local encoding, fromLocal8Bit puts in the replacement character. I do not want that to land in somebody's file as if it were their value, so ArgText reports failure when the decoded text contains it. The export already tests the return value of WriteProfileString, so false is a result that it is prepared for. For files of single bytes, ArgText only applies OneLine, exactly as the function does now.

This changes the order of work inside WriteProfileString. At present `section`, `key` and `entry` are built before the file is read. Their form now depends on what the file holds, so they are built after the mark has been examined. Nothing between the old and the new position uses them; that stretch only deals with the file and its content, and returns false if the file is not writable or its content cannot be read or converted.

I keep the mark and the unit size together in Format, which FormatOf fills from the start of the content. A UTF-8 mark still gives Units::Bytes, so in such a file the caller's bytes are still written as they are passed. One could argue that they should become UTF-8 there, but that would alter what existing files receive, and it is a separate question. A file without a mark gets an empty mark and Units::Bytes, so `bytes` is again just the joined lines.

A few boundary cases follow from this. A UTF-16 file that holds nothing but its mark has an empty body, which converts without loss, so the section and entry are written behind the mark in two-byte units. A missing file has empty content and therefore no mark, so it is still created with single bytes. UTF-16 text without a mark is not guessed at, because a wrong guess could damage a valid ANSI file.

Byte order is handled in DecodeUtf16 and EncodeUtf16 by picking which byte of each pair is the low one. I write these two loops out instead of copying memory into a QString, since a memory copy would depend on the byte order of the machine. QChar already offers a constructor from low and high byte, and the matching cell() and row() accessors, so both loops stay short.

Tests should compare whole files byte for byte. The useful ones are a replaced value and a new key in a little-endian file, the same in a big-endian file, and a neighbouring line with a character outside the local code page that must survive. A file with a lone surrogate and one with an odd trailing byte should each give false and keep their bytes. One case with a UTF-8 mark and one with no mark should pin down that single-byte files come out as before.

@@ -9,11 +9,42 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
+
+// What a file is made of: single bytes, taken as they are, or the two-byte units of UTF-16.
+enum class Units { Bytes, Utf16Le, Utf16Be };
+
+struct Format {
+    QByteArray mark; // the byte-order mark the file starts with, or ""
+    Units units;
+};
+
+Format FormatOf(const QByteArray& content) {
+    if (content.startsWith(kUtf8Mark))
+        return {kUtf8Mark, Units::Bytes};
+    if (content.startsWith(kUtf16LeMark))
+        return {kUtf16LeMark, Units::Utf16Le};
+    if (content.startsWith(kUtf16BeMark))
+        return {kUtf16BeMark, Units::Utf16Be};
+    return {QByteArray(), Units::Bytes};
+}
 
 QByteArray OneLine(QByteArray text) {
     text.replace('\r', ' ');
     text.replace('\n', ' ');
     return text;
+}
+
+// A caller's ANSI text as it goes into a line: the same bytes, or UTF-8 for a UTF-16 file.
+// False when the bytes are not valid in the local encoding.
+bool ArgText(const QByteArray& ansi, Units units, QByteArray* text) {
+    *text = OneLine(ansi);
+    if (units == Units::Bytes)
+        return true;
+    const QString decoded = QString::fromLocal8Bit(*text);
+    *text = decoded.toUtf8();
+    return !decoded.contains(QChar(QChar::ReplacementCharacter));
 }
 
 // Blanks and tabs at both ends go; other white space is part of the text.
@@ -31,8 +62,29 @@
     return TrimBlanks(a).compare(TrimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
+QString DecodeUtf16(const QByteArray& bytes, Units units) {
+    const qsizetype low = units == Units::Utf16Be ? 1 : 0; // place of the low byte in a pair
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(uchar(bytes[at + low]), uchar(bytes[at + 1 - low])));
+    return text;
+}
+
+QByteArray EncodeUtf16(const QString& text, Units units) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(units == Units::Utf16Be ? high : low);
+        bytes.append(units == Units::Utf16Be ? low : high);
+    }
+    return bytes;
+}
+
 struct Line {
-    QByteArray text; // without its line end
+    QByteArray text; // without its line end; UTF-8 when the file is UTF-16
     QByteArray end;  // "\r\n", "\n" or "" (the last line of a file without a final line end)
 };
 
@@ -81,14 +133,28 @@
     return out;
 }
 
+// The bytes that stand in the file, after its mark, for the text of its lines.
+QByteArray BodyBytes(const QByteArray& text, Units units) {
+    if (units == Units::Bytes)
+        return text;
+    return EncodeUtf16(QString::fromUtf8(text), units);
+}
+
+// The reverse of BodyBytes. False when the text would not give the same bytes again (half a
+// unit at the end, a lone surrogate), as lines that we do not touch would change.
+bool BodyText(const QByteArray& body, Units units, QByteArray* text) {
+    if (units == Units::Bytes) {
+        *text = body;
+        return true;
+    }
+    *text = DecodeUtf16(body, units).toUtf8();
+    return BodyBytes(*text, units) == body;
+}
+
 } // namespace
 
 bool WriteProfileString(const QByteArray& sSection, const QByteArray& sKey, const QByteArray& sValue,
                         const QString& sFileName) {
-    const QByteArray section = OneLine(sSection);
-    const QByteArray key = OneLine(sKey);
-    const QByteArray entry = key + '=' + OneLine(sValue);
-
     QByteArray content;
     const QFileInfo info(sFileName);
     if (info.exists()) {
@@ -102,10 +168,19 @@
     }
     // An editor may have put a byte-order mark before the first line; read past it, or the
     // first section header is not seen and is added a second time, and keep it.
-    const bool marked = content.startsWith(kUtf8Mark);
-    if (marked)
-        content.remove(0, kUtf8Mark.size());
-    QList<Line> lines = SplitLines(content);
+    const Format format = FormatOf(content);
+    QByteArray body;
+    if (!BodyText(content.mid(format.mark.size()), format.units, &body))
+        return false;
+    QList<Line> lines = SplitLines(body);
+
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+    if (!ArgText(sSection, format.units, &section) || !ArgText(sKey, format.units, &key)
+        || !ArgText(sValue, format.units, &value))
+        return false;
+    const QByteArray entry = key + '=' + value;
 
     qsizetype header = -1;
     QByteArray name;
@@ -146,7 +221,7 @@
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = (marked ? kUtf8Mark : QByteArray()) + Join(lines);
+    const QByteArray bytes = format.mark + BodyBytes(Join(lines), format.units);
     if (out.write(bytes) != bytes.size())
         return false;
     return out.commit();
